Text longer than the 256 KB output buffer is always copied through that buffer one chunk at a time, even when it could be handed to the destination as it stands. Long values also have every byte rewritten by the control-byte replacement, including values that contain no control bytes. Large ready texts and long clean values should reach the file, or the in-memory content of a stream without a file, without that extra copying. The output bytes, the bytes still pending after each write, and the handling of write errors and uncreated files must stay exactly as they are.

The stream has two slow paths for text that does not fit in the free part of the buffer. `dopiszSprawdzoneZPrzelaniem` handles text that needs no checking, and `dopiszZPrzelaniem` handles values, handing those longer than `ROZMIAR_BUFORA` to `dopiszDuzaWartosc`. Both call `przelejBufor` before copying anything into the buffer, so the buffer is empty when the long text arrives. At that point nothing has to be merged with earlier bytes, and the buffer serves only as a stopover.

Both loops still push every chunk through it. They copy up to `ROZMIAR_BUFORA` bytes with `memcpy`, set `zajete`, advance the pointer and call `przelejBufor` if anything remains. For a file stream, `przelejBufor` then passes the same bytes to `plik.zapisz`, and for a stream without a file it appends them to `zawartosc`. In both cases the source text was already contiguous and could have been passed directly.

The value path has a second cost. `dopiszDuzaWartosc` calls `zamienSterujace` on each chunk unconditionally, and that helper assigns every byte in turn. The shorter path in `dopiszZPrzelaniem` first asks `maSterujacy` and rewrites only when there is something to replace. So the longest values, where a quick scan helps most, are the ones that do not get it.

Take a ready text of 600000 bytes and a buffer of 262144 bytes. Today, after the initial flush, the loop copies 262144 bytes and flushes, copies another 262144 and flushes, then copies the last 75712 and leaves them in the buffer. With the new lines the first 524288 bytes go to the destination in one call straight from the source, and only the final 75712 are copied. The bytes and their order are the same, and so is the final value of `zajete`.

That last equality is deliberate. The simplest approach would be to write the whole long text directly and leave the buffer empty. However, `tresc()` on a file stream exposes the bytes still waiting to be written, so this would change what it returns after a long write. It would also turn a short tail into a separate small write instead of letting it join the next appends. I therefore keep the existing split: the last chunk stays in the buffer, and only the whole chunks before it skip the buffer.

The helper `bajtyWprost` computes that split as `(bajty - 1) / KAWALEK * KAWALEK`. Subtracting one matters at exact multiples. For 524288 bytes the current loop flushes one chunk and leaves a full buffer, because it flushes only when bytes remain. The formula gives 262144 direct bytes and 262144 buffered ones, which matches. For 262144 bytes or fewer it gives zero, so a ready text that merely failed to fit in the remaining space is copied in one piece after the flush, as it is now. Zero bytes are handled separately so that the subtraction cannot wrap.

Direct writes need the same rules as `przelejBufor`. With no file, content goes to `zawartosc`. With a file that is open and has not failed, it goes to `plik.zapisz`, and a refusal sets `bladZapisu`. With a file that is not open or has already failed, the content is dropped. Repeating those conditions in three functions would invite them to drift apart, so I put them in a small local type, `Ujscie`, with one operation, `przyjmij`. It holds references to the stream's own state, so an error noticed during a direct write stops later flushes in the same way as before.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only this implementation uses. A local type in an unnamed namespace keeps the change contained. The price is that each of the three functions builds it from `doPliku`, `plik`, `zawartosc` and `bladZapisu`, which is a single line of initialisation each time.

`przelejBufor` becomes a user of the same type. On a file stream it must still deliver the bytes that `tresc()` moved to `zawartosc` before it delivers the buffer, and it must clear `zawartosc` even if the write fails. On a stream without a file it must not clear `zawartosc`, since that string is the accumulated result. The branch on `doPliku` therefore remains, but only around that earlier content. `przyjmij` ignores empty input, which replaces the old checks for an empty string and a zero `zajete`.

For values, I examine each whole chunk with `maSterujacy`. Clean chunks are not sent at once but extend a pending run, so neighbouring clean chunks leave in one call. When a chunk contains a control byte, the run before it is delivered first, then the chunk is copied into the buffer, cleaned and delivered. After the loop, any remaining clean run is delivered and the last chunk is copied into the buffer. I considered cutting runs at the exact position of each control byte, but a text with regular line breaks would then alternate tiny writes with large ones. Whole chunks keep the write sizes sensible.

For example, take a value of 600000 bytes with a single LF at offset 300000. Today all three chunks are copied and all three are rewritten byte by byte. With the new lines the first 262144 bytes go directly, the second chunk goes through the buffer with the LF at its offset 37856 turned into a space, and the last 75712 bytes are copied, scanned and left pending. The result is identical in both versions. If the LF were absent, the first 524288 bytes would leave in one call and nothing would be rewritten.

Lifetimes need care, because a value may be a view into the string returned by `tresc()`. `dopiszZPrzelaniem` already copies such text into `kopia` before flushing, and the pointer handed to `dopiszDuzaWartosc` refers to that copy. Direct appends to `zawartosc` therefore never read from the string they are growing. The tail of `dopiszZPrzelaniem` and the last chunk of a long value both need a copy followed by a check of the source, so they share `kopiujDoBufora`. It keeps the existing choice of scanning the source text rather than the freshly copied bytes.

Two nearby places follow from this. The comment in `otworz` credits `przelejBufor()` alone with discarding content after a failed open, which would no longer be complete, because a direct write discards it too. In `zakoncz`, the branch for a file that is not open empties `zawartosc` and `zajete` by hand. Calling `przelejBufor()` there has the same effect, since its destination drops everything when no file is open, and the discard rule then lives in one place. That branch still leaves a stream that was never opened alone, because it depends on `doPliku`.

A test should compare output with a plain byte-by-byte expectation, for a file stream and for a stream without a file, at lengths around one and two buffer sizes, including both exact multiples and one byte either side. Values should have control bytes in the first, a middle and the last chunk, at chunk edges, and nowhere at all. It is also worth pinning `tresc()` on a file stream after a long write, because that fixes which bytes stay pending. A long value taken from the stream's own `tresc()` and a long write after a failed `otworz` cover the remaining risks. The exporters compose pieces with `zabierzTresc()` and write them later, so correctness for ready texts matters as much as it does for values.

@@ -1,6 +1,8 @@
 /*
  * Writes export output through a fixed 256 KB buffer. For a file stream, przelejBufor() moves the
  * buffer into pliki::PlikZapisu; for a stream that was never opened, it appends to zawartosc.
+ * Whole chunks of a text longer than the buffer go there directly, unless control bytes have to be
+ * replaced in them; the last chunk always waits in the buffer.
  * Values pass through the control-byte replacement, while literals and ready texts are copied
  * unchecked. Results depend on call order: otworz() resets the state, zakoncz() flushes and
  * finishes the temporary file, zamknij() then replaces the target, and both return the first
@@ -14,12 +16,46 @@
 
 #include "model/liczby_daty.h"
 
+namespace {
+
+// Where content goes when it leaves the stream: the file or, without a file, the text in memory.
+struct Ujscie {
+    pliki::PlikZapisu* plik;  // nullptr: stream without a file
+    std::string& zawartosc;
+    bool& bladZapisu;
+
+    void przyjmij(const char* dane, std::size_t bajty) const {
+        if (bajty == 0) return;
+        if (!plik) {
+            zawartosc.append(dane, bajty);
+            return;
+        }
+        // Content is dropped after a write error or when the file is not open.
+        if (bladZapisu || !plik->czyOtwarty()) return;
+        if (!plik->zapisz(dane, bajty)) bladZapisu = true;
+    }
+};
+
+// Length of the whole chunks that precede the last one; the last chunk has 1..ROZMIAR_BUFORA bytes.
+constexpr std::size_t bajtyWprost(std::size_t bajty) {
+    constexpr std::size_t KAWALEK = StrumienWyjsciowy::ROZMIAR_BUFORA;
+    return bajty == 0 ? 0 : (bajty - 1) / KAWALEK * KAWALEK;
+}
+
+void kopiujDoBufora(char* cel, const char* tekst, std::size_t bajty) {
+    std::memcpy(cel, tekst, bajty);
+    // Sprawdzany tekst źródłowy, a nie świeżo skopiowane bajty bufora, na które procesor musiałby czekać.
+    if (maSterujacy(tekst, bajty)) zamienSterujace(cel, bajty);
+}
+
+}  // namespace
+
 bool StrumienWyjsciowy::otworz(const std::string& sciezka) {
     sciezkaPliku = sciezka;
     zawartosc.clear();
     zajete = 0;
-    // Set even when opening fails, so przelejBufor() discards content instead of keeping it in
-    // memory.
+    // Set even when opening fails, so content leaving the stream is discarded instead of being kept
+    // in memory.
     doPliku = true;
     bladZapisu = false;
     zamkniety = false;
@@ -56,18 +92,14 @@
 }
 
 void StrumienWyjsciowy::przelejBufor() {
-    if (!doPliku) {
-        zawartosc.append(bufor.get(), zajete);
-        zajete = 0;
-        return;
+    const Ujscie ujscie{doPliku ? &plik : nullptr, zawartosc, bladZapisu};
+    if (doPliku) {
+        // Najpierw bajty, które wziął tresc(), potem bufor.
+        ujscie.przyjmij(zawartosc.data(), zawartosc.size());
+        zawartosc.clear();
     }
-    // Najpierw bajty, które wziął tresc(), potem bufor.
-    if (plik.czyOtwarty() && !bladZapisu) {
-        if (!zawartosc.empty() && !plik.zapisz(zawartosc.data(), zawartosc.size())) bladZapisu = true;
-        if (!bladZapisu && zajete > 0 && !plik.zapisz(bufor.get(), zajete)) bladZapisu = true;
-    }
-    // Cleared even after a write error or when the file is not open, so that content is dropped.
-    zawartosc.clear();
+    ujscie.przyjmij(bufor.get(), zajete);
+    // Emptied even after a write error or when the file is not open, so that content is dropped.
     zajete = 0;
 }
 
@@ -83,23 +115,18 @@
     }
     przelejBufor();
     if (bajty > ROZMIAR_BUFORA) return dopiszDuzaWartosc(tekst, bajty);
-    std::memcpy(bufor.get(), tekst, bajty);
+    kopiujDoBufora(bufor.get(), tekst, bajty);
     zajete = bajty;
-    // Sprawdzany tekst źródłowy, a nie świeżo skopiowane bajty bufora, na które procesor musiałby czekać.
-    if (maSterujacy(tekst, bajty)) zamienSterujace(bufor.get(), bajty);
 }
 
 void StrumienWyjsciowy::dopiszSprawdzoneZPrzelaniem(const char* tekst, std::size_t bajty) {
     przelejBufor();
-    while (bajty > 0) {
-        const std::size_t kawalek = bajty < ROZMIAR_BUFORA ? bajty : ROZMIAR_BUFORA;
-        std::memcpy(bufor.get(), tekst, kawalek);
-        zajete = kawalek;
-        tekst += kawalek;
-        bajty -= kawalek;
-        // Flushed only between chunks, so the last chunk stays in the buffer for further appends.
-        if (bajty > 0) przelejBufor();
-    }
+    const Ujscie ujscie{doPliku ? &plik : nullptr, zawartosc, bladZapisu};
+    const std::size_t wprost = bajtyWprost(bajty);
+    ujscie.przyjmij(tekst, wprost);
+    // The last chunk stays in the buffer for further appends.
+    zajete = bajty - wprost;
+    std::memcpy(bufor.get(), tekst + wprost, zajete);
 }
 
 StrumienWyjsciowy& StrumienWyjsciowy::dlugiZnacznik(Literal przed, Literal znacznik, Literal po) {
@@ -107,18 +134,22 @@
 }
 
 void StrumienWyjsciowy::dopiszDuzaWartosc(const char* tekst, std::size_t bajty) {
-    // Bufor jest pusty: kawałkami po całym buforze.
-    while (bajty > 0) {
-        const std::size_t kawalek = bajty < ROZMIAR_BUFORA ? bajty : ROZMIAR_BUFORA;
-        std::memcpy(bufor.get(), tekst, kawalek);
-        // Each chunk is treated as a value, so its control bytes are replaced before it leaves the
-        // buffer.
-        zamienSterujace(bufor.get(), kawalek);
-        zajete = kawalek;
-        tekst += kawalek;
-        bajty -= kawalek;
-        if (bajty > 0) przelejBufor();
+    // Bufor jest pusty: kawałki bez bajtów sterujących idą wprost z tekstu, pozostałe przez bufor.
+    const Ujscie ujscie{doPliku ? &plik : nullptr, zawartosc, bladZapisu};
+    const std::size_t wprost = bajtyWprost(bajty);
+    std::size_t oddane = 0;
+    for (std::size_t od = 0; od < wprost; od += ROZMIAR_BUFORA) {
+        // Neighbouring clean chunks are collected and leave in one call.
+        if (!maSterujacy(tekst + od, ROZMIAR_BUFORA)) continue;
+        ujscie.przyjmij(tekst + oddane, od - oddane);
+        std::memcpy(bufor.get(), tekst + od, ROZMIAR_BUFORA);
+        zamienSterujace(bufor.get(), ROZMIAR_BUFORA);
+        ujscie.przyjmij(bufor.get(), ROZMIAR_BUFORA);
+        oddane = od + ROZMIAR_BUFORA;
     }
+    ujscie.przyjmij(tekst + oddane, wprost - oddane);
+    zajete = bajty - wprost;
+    kopiujDoBufora(bufor.get(), tekst + wprost, zajete);
 }
 
 StrumienWyjsciowy& StrumienWyjsciowy::operator<<(double kwota) {
@@ -141,11 +172,8 @@
     if (zamkniety) return zapisany;
     zamkniety = true;
     if (!plik.czyOtwarty()) {
-        // The file could not be created, so content gathered after otworz() is discarded.
-        if (doPliku) {
-            zawartosc.clear();
-            zajete = 0;
-        }
+        // The file could not be created, so przelejBufor() discards content gathered after otworz().
+        if (doPliku) przelejBufor();
         return zapisany = false;
     }
     przelejBufor();
